The memory budget's code is harder to follow than its job warrants. The rule that a running timer is not started again is spelled out twice in `update()`, and `timerEvent()` writes out the same match-and-stop sequence for the shed timer and the trim timer. `shed()` mixes building a sorted list of connections with the decision of how many to close, and `remove()` keeps an iterator only to test for presence. Please state each of these once and let the members read as the policy they implement. Which connections are closed, when, and what is signalled must stay the same.

The budget has two timers with the same life cycle. The shed timer starts with a delay of 0 when the holdings exceed the limit, and the trim timer starts with `TrimDelayMs`, which is 1000, when the holdings have dropped far enough below a peak of at least `TrimPeakBytes`. Each is started only if it is not already active, and each is stopped in `timerEvent()` as soon as it fires. Nothing in the code says that they share this life cycle, so a reader has to compare the two branches to find out.

In `update()` the cost is that each condition carries two unrelated questions. `isExceeded()` and the comparison of `m_held` with `m_peak / 2` are policy, while `!m_shedTimer.isActive()` and `!m_trimTimer.isActive()` are timer handling. The second matters more than it looks, because calling `start()` on a running `QBasicTimer` restarts it. Without the check, a steady stream of reports could keep pushing the trim back. I want that rule in one helper, `startOnce()`, with a comment that gives the reason, so that the conditions in `update()` hold only the policy.

`timerEvent()` has the mirror image: compare the identifier, stop the timer, do the work, and then the same again for the other timer. I put the comparison and the stop into `stopIfFired()`, which returns whether the event belongs to the timer it is given. The order has to stay as it is now, with the timer stopped before `shed()` or `releaseFreedMemory()` runs. That way, a report that arrives during the work finds the timer inactive and can start it again. Since the helper stops the timer before it returns true, this order holds for both timers. An event that matches neither timer still goes to `QObject::timerEvent()`.

`shed()` currently opens with five lines that build a vector of pairs and sort it by bytes, before it comes to the target and the loop that closes connections. The ordering is a self-contained step with one input, `m_holdings`, so it becomes `largestFirst()`. It keeps the same reserve, the same iteration and the same comparison on the byte count. Connections that hold equal amounts therefore go into the sort in the same sequence and come out in the same sequence as today. The early return when the budget is no longer exceeded stays in front of it, so an unneeded call still does no sorting.

The list has to be a snapshot, because connections leave the budget while the loop runs, and walking `m_holdings` itself would then be unsafe. Calling `largestFirst(m_holdings)` in the range expression keeps that property. The function returns its vector by value, the expression is evaluated once before the first pass, and the vector lives until the loop ends. The call now comes after `target`, `before` and `closed` are initialised rather than before them, but sorting changes none of the values they read, so this makes no difference.

I considered dropping the pairs and sorting the result of `keys()` with a comparison that looks up each connection's bytes. That would be shorter, but it adds two hash lookups to every comparison, at the very moment the process is short of memory. Picking the largest remaining holding again on each pass would avoid the sort, but it scans the whole hash once per closed connection and could settle ties differently. Keeping the pairs leaves both cost and order alone, and the `Holding` alias makes them readable. Since the file names `std::pair` directly, it should also include `<utility>` itself.

The three helpers are free functions in the anonymous namespace rather than private members. They need nothing from the object beyond what is passed to them, and the class declaration stays untouched. In `remove()` the iterator from `constFind()` is only compared with `constEnd()` and never dereferenced, so `contains()` says the same thing directly. An unknown connection still returns early there, which matters because `update()` adds a connection it does not know.

As an example, take a limit of 102400 bytes and three connections that report 60000, 30000 and 20000. The third report brings the total to 110000, which is over the limit, so the shed timer starts with delay 0. When it fires, the target is 102400 / 4 * 3, which is 76800, and the order is 60000, 30000, 20000. Once the first connection is out, the total is 50000 and the loop breaks at the second. The present lines and the new ones both give exactly this.

For the trim, take a peak of 10485760 bytes that falls to 4194304. The peak is above `TrimPeakBytes`, which is 8388608, and the new total is below 5242880, half the peak, so the timer starts with 1000 ms. If another report 300 ms later lowers the total to 3145728, the condition holds again, but the timer is active and keeps its due time. Today the `isActive()` term ensures this, and afterwards `startOnce()` does.

No new result needs a new test, but a few behaviours are worth pinning down. The server tests already build a budget of 100 * 1024 bytes and spy on `connectionsShed`, which is the right place to check that the largest holder goes first and that one round emits the signal once. A second overrun after a first round would confirm that the shed timer can start again once it has fired. The trim has no signal, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -18,6 +19,35 @@
 // half a peak of at least this much, the free memory is handed back.
 constexpr qint64 TrimPeakBytes = 8 * 1024 * 1024;
 constexpr int TrimDelayMs = 1000;
+
+using Holding = std::pair<qint64, QtHttpClientWrapper *>;
+
+// Leaves a running timer alone, so that frequent reports cannot put it off.
+void startOnce(QBasicTimer &timer, int ms, QObject *receiver)
+{
+    if (!timer.isActive())
+        timer.start(ms, receiver);
+}
+
+// Whether the event is this timer's; if it is, the timer is stopped.
+bool stopIfFired(QBasicTimer &timer, const QTimerEvent *event)
+{
+    if (event->timerId() != timer.timerId())
+        return false;
+    timer.stop();
+    return true;
+}
+
+// A copy of what each connection holds, the largest first.
+std::vector<Holding> largestFirst(const QHash<QtHttpClientWrapper *, qint64> &holdings)
+{
+    std::vector<Holding> sorted;
+    sorted.reserve(size_t(holdings.size()));
+    for (auto it = holdings.cbegin(); it != holdings.cend(); ++it)
+        sorted.emplace_back(it.value(), it.key());
+    std::sort(sorted.begin(), sorted.end(), [](const Holding &a, const Holding &b) { return a.first > b.first; });
+    return sorted;
+}
 
 } // namespace
 
@@ -35,16 +65,15 @@
     m_peak = qMax(m_peak, m_held);
     // Not here and now: the connection reporting may be in the middle of
     // its own work, and may be one of those to close.
-    if (isExceeded() && !m_shedTimer.isActive())
-        m_shedTimer.start(0, this);
-    if (m_peak >= TrimPeakBytes && m_held < m_peak / 2 && !m_trimTimer.isActive())
-        m_trimTimer.start(TrimDelayMs, this);
+    if (isExceeded())
+        startOnce(m_shedTimer, 0, this);
+    if (m_peak >= TrimPeakBytes && m_held < m_peak / 2)
+        startOnce(m_trimTimer, TrimDelayMs, this);
 }
 
 void QtHttpMemoryBudget::remove(QtHttpClientWrapper *connection)
 {
-    const auto it = m_holdings.constFind(connection);
-    if (it == m_holdings.constEnd())
+    if (!m_holdings.contains(connection))
         return;
     update(connection, 0);
     m_holdings.remove(connection);
@@ -52,31 +81,23 @@
 
 void QtHttpMemoryBudget::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_shedTimer.timerId()) {
-        m_shedTimer.stop();
+    if (stopIfFired(m_shedTimer, event))
         shed();
-    } else if (event->timerId() == m_trimTimer.timerId()) {
-        m_trimTimer.stop();
+    else if (stopIfFired(m_trimTimer, event))
         releaseFreedMemory();
-    } else {
+    else
         QObject::timerEvent(event);
-    }
 }
 
 void QtHttpMemoryBudget::shed()
 {
     if (!isExceeded())
         return;
-    std::vector<std::pair<qint64, QtHttpClientWrapper *>> largest;
-    largest.reserve(size_t(m_holdings.size()));
-    for (auto it = m_holdings.cbegin(); it != m_holdings.cend(); ++it)
-        largest.emplace_back(it.value(), it.key());
-    std::sort(largest.begin(), largest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
 
     const qint64 target = m_limit / 4 * 3;
     const qint64 before = m_held;
     int closed = 0;
-    for (const auto &holding : largest) {
+    for (const Holding &holding : largestFirst(m_holdings)) {
         if (m_held <= target)
             break;
         // Closing takes the connection out of the budget.
